The test that creates a key and a foreign key from the table's structure judges the result only by the panel's lists and the last message shown. When the pending-edits question is answered Cancel, a key that was created on the server anyway goes unnoticed if the list is not read again. The test should confirm on the server that Cancel creates no key, that No creates it over the right column without storing the pending edit, and that the foreign key links the intended columns. It should also confirm that the question comes before any other message in both rounds.

The loop over QMessageBox::Cancel and QMessageBox::No clicks ToolButton2 and then makes two checks per round: no queued answer is left, and structure->mChaves contains by_name exactly when the answer was not Cancel. The foreign key part does much the same with structure->mChavesEstr and the text under destr_21. Neither part asks the server whether the key exists, although serverValue is there for that purpose and returns "(missing)" unless exactly one row comes back.

The weak spot is the Cancel round. mChaves is a dataset held in the panel, so it shows what was last read into it. Suppose a regression sends the statement although the user chose Cancel, and the panel does not read its keys again. The locate call returns false, the expected value for Cancel is also false, and the check passes while the server holds a key the user refused. The round is meant to show that Cancel runs nothing, but it really shows that the list did not change.

Reading information_schema over a separate session closes that hole. For by_name I want the column the key covers, not just a count of matching rows, because one value then answers two questions: whether the key exists and whether it covers the right column. In the regression above, the present check compares false with false and passes. The new one gets "name" where it expects "(missing)" and fails. In a correct Cancel round the query finds no row, so serverValue gives "(missing)". In a correct No round it gives "name".

The pending edit needs the same care in each round. Neither Cancel nor No may store it, so the name in row 1 has to read "one" on the server both times. The two answers differ in what stays in the data tab: after Cancel updatesPending() must be true, and after No it must be false. Checking this inside the loop also makes explicit what the second round depends on, namely that the edit is still there to be asked about. If Cancel dropped it, the failure would now appear in the Cancel round itself instead of as a confusing leftover answer in the next one.

The messages need a check as well. An empty answer queue proves that some box took the answer, not which one. If the question were skipped, the success message could consume the queued Cancel and the count would still be 0. I therefore clear the record at the start of each round and compare the second entry with the text under dados_pendentes, the first entry being the key dialog itself. Clearing per round is necessary because otherwise index 1 in the No round would still point at the Cancel round's question. The later check of the last message against dchav_23 is unaffected, since the No round is the last to be recorded.

For the foreign key, finding owned in mChavesEstr says nothing about what it refers to. The dialog ticks id in both column lists and chooses owners, so the server should hold a constraint from notes.id to owners.id. Joining the column, the referenced table and the referenced column into one text gives "id owners id" for that case. A constraint that pointed at a wrong table or column would still pass the present locate check, but would give a different text here.

I put the two information_schema queries into small functions beside serverValue, which keeps the SQL out of the loop and lets the expected values read plainly. Both restrict the search to the test's database and to notes, so a key of the same name elsewhere cannot satisfy them. A key over several columns would produce several rows and therefore "(missing)". That suits this test, where each key has one column and anything else should fail.

I keep the existing list checks, because they cover something different: that the panel is read again after a statement has run. Together with the server reads they distinguish a statement that ran without a refresh from one that never ran. The program itself needs no change, since the new expectations follow from what the dialogs are told to do and from how Cancel and No are meant to treat a pending edit.

@@ -57,6 +57,26 @@
     return rows.size() == 1 ? rows[0][0].toString() : QStringLiteral("(missing)");
 }
 
+// The column that a one-column key of notes covers on the server; "(missing)" when notes has no
+// such key.
+QString keyColumnOnServer(const QString &key)
+{
+    return serverValue(u"SELECT column_name FROM information_schema.statistics WHERE "
+                       "table_schema = '%1' AND table_name = 'notes' AND index_name = '%2'"_qs
+                           .arg(database, key));
+}
+
+// A one-column foreign key of notes on the server as "column table column", the referenced side
+// last; "(missing)" when notes has no such key.
+QString foreignKeyOnServer(const QString &key)
+{
+    return serverValue(
+        u"SELECT CONCAT_WS(' ', column_name, referenced_table_name, referenced_column_name) "
+        "FROM information_schema.key_column_usage WHERE "
+        "table_schema = '%1' AND table_name = 'notes' AND constraint_name = '%2'"_qs
+            .arg(database, key));
+}
+
 } // namespace
 
 // The schema dialogs as the main window opens them from the tables list and the table's
@@ -315,6 +335,8 @@
     // Cancel comes first so that the same pending edit is still there for No; after No it is gone,
     // as checked below.
     for (const QMessageBox::StandardButton answer : { QMessageBox::Cancel, QMessageBox::No }) {
+        // Cleared so that the messages checked below are those of this round.
+        DialogSeamTesting::clearShown();
         DialogSeamTesting::queueExec([&tick](QDialog &shown) {
             auto *dialog = qobject_cast<TfInserirEditarChave *>(&shown);
             QVERIFY(dialog);
@@ -334,6 +356,17 @@
         QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
         // The key list shows by_name only after the No round ran the statement.
         QCOMPARE(structure->mChaves->locate(u"nome", u"by_name"_qs), answer != QMessageBox::Cancel);
+        // The list alone cannot tell that Cancel ran nothing: it would look the same had the
+        // statement run without the list being read again.
+        QCOMPARE(keyColumnOnServer(u"by_name"_qs),
+            answer == QMessageBox::Cancel ? u"(missing)"_qs : u"name"_qs);
+        // Neither answer stores the edit; Cancel keeps it pending and No drops it.
+        QCOMPARE(serverValue(u"SELECT name FROM notes WHERE id = 1"_qs), u"one"_qs);
+        QCOMPARE(m_window->AbaDados->tbDados->updatesPending(), answer == QMessageBox::Cancel);
+        // The key dialog is recorded first, then the question, before any other message.
+        const auto shown = DialogSeamTesting::shown();
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown[1].text, textOf("dados_pendentes"));
     }
     // The last message is the success message under dchav_23 from the No round.
     QCOMPARE(DialogSeamTesting::shown().last().text, textOf("dchav_23"));
@@ -377,6 +410,8 @@
     QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
     QCOMPARE(DialogSeamTesting::shown().last().text, textOf("destr_21"));
     QVERIFY(structure->mChavesEstr->locate(u"nome", u"owned"_qs));
+    // On the server the key links the two columns ticked in the dialog: notes.id to owners.id.
+    QCOMPARE(foreignKeyOnServer(u"owned"_qs), u"id owners id"_qs);
     DialogSeamTesting::queueExec([](QDialog &shown) {
         auto *dialog = qobject_cast<TfInserirAlterarChavesEstr *>(&shown);
         QVERIFY(dialog);
